The damaged hive in the registry restore test ends inside its version number, before any value. The test expects that nothing is written, but this file holds no value that could be written, so a restore that copies values while it still reads the file would pass. The damaged hives should instead come from the hive the job has just gathered, each with one thing wrong: cut early or late, followed by an extra byte, or with a wrong magic, version or subkey count. Each must count as one failed file, be logged under its key and leave no key behind.

The damaged hive that the test restores is made from a string literal, `"ZEVBHIVE\1\0\0"`, written through the overload of `write` that takes only a pointer. That overload stops at the first zero byte, and the comment above the call says so: the file holds nine bytes, the eight letters and `\1`. The literal suggests eleven bytes, but even eleven would not complete the four-byte version.

This matters because of what the test then expects. It checks that the key `SOFTWARE\Zev Test\Broken` does not exist and that the failure count rises by one. The first check is meant to show that a damaged hive writes nothing. With nine bytes there is no key record and no value in the file, so the only fault it can catch is a target key created before the file is read.

The rule worth pinning is stronger. The registry helper's header says that a hive file that is cut short or has anything else wrong is refused as a whole, and that nothing is written in that case. A restore that decodes one value, writes it, decodes the next and notices the damage at the end would break this rule. It would leave a half-restored key, and the present test would still pass.

To catch that, the damaged file must contain values that could be written. The simplest source is the hive the job has gathered, which is already copied to `$BACKUP\$_REGISTRY\rh0.zrh` below the restore folder. The same file is restored whole in the first group, so it serves as the control as well: when a changed copy is refused, the change is the reason.

I could build the bytes with `EncodeHive` from a small tree of my own. I prefer the staged file, because it is what a user's damaged archive would contain, and because it needs no second description of the test data. Correcting the literal to its full length would not help either, since the file would still end before the first value.

`damaged.zrh` stays in the first group with its title, and its content becomes the whole hive without its last byte. Key records hold their values before their subkeys, and a record ends with its subkey count. The last record belongs to a key without subkeys, so the missing byte is one of the four zero bytes of that count. Every value lies in front of the damage, which makes this the hardest case for a reader that writes too early.

The other six cases come from a small function that takes the whole hive and returns named copies. `Header` keeps 11 bytes, that is, the magic and three of the four version bytes, so the kind of file used today stays covered. `Half` ends within the long binary value, after the saved key's own values. `Long` has one zero byte after the last record, and the format allows nothing there.

The remaining three cases change one byte and keep the length. `Magic` replaces the first letter with `X`. `Version` sets the byte at position 8 to 2, where the format has 1. `Count` sets the first byte of the last subkey count to 1. The file then promises a subkey record that never comes, although every record it does hold is complete.

Take a restore that writes values as it reads them. Under the present lines it gets nine bytes, fails on the version, leaves no `Broken` key and raises the count by one, so the test passes. Under the new lines it gets the hive without its last byte and has written every value by the time it finds the end missing. The `Broken` key then exists and the check fails.

Now take a reader that ignores whatever follows the last record. No present damaged file has anything after a record, so nothing notices the fault. In the new `Long` case this reader reports success, the failure difference for `Long` is 0 instead of 1, and the key `BrokenLong` exists. Both checks fail and both name the case.

I restore the six copies one at a time instead of adding them to the first group. One combined count could hide a case counted twice behind another that is not counted at all. With separate calls I can record the difference in `FailedFiles` for each name. It also leaves the present expectation alone: `failedAfterRestore` is taken before these calls and still has to be exactly one above `failedAfterGather`.

The calls have to come before `CustomRestoreRegistryKey` is set. Until then the title of each file is the key it is meant for, so the message and the existence check can both use that title. Placed later, the copies would be aimed below the custom key, and a check on the plain key would prove nothing again.

The positions that I patch depend on the layout of the file, so the test should state those assumptions. After the run it checks that the whole hive decodes, has five values and two subkeys at the top, begins with the magic and version 1, and ends with four zero bytes. Inside the callback, a size check of more than 3000 bytes comes before anything is indexed, so an unreadable file fails the test cleanly instead of being indexed out of range.

A failed `ASSERT` inside the callback leaves only the callback, so a loop over recorded results could run zero times and pass. I therefore compare the recorded names with the full list of six before checking each one. For each name the test then expects a difference of exactly 1, the log line with the key, and no such key in the store. The comment above the test has to describe the new cases, and the program itself needs no change, because its documented format already refuses all of them.

@@ -10,6 +10,7 @@
 #include "profile/zevpluginitemdefs.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 
 namespace jobs_registry_test {
@@ -44,6 +45,40 @@
     store.SubKeys(root, key, subkeys);
     for (const QString& sub : subkeys)
         ReadTree(store, root, key + QLatin1Char('\\') + sub, rel + QLatin1Char('\\') + sub, out);
+}
+
+// A hive file with one thing wrong. The name says what it is and ends up in the file name and in
+// the key the file is meant for.
+struct DamagedHive {
+    QString Name;
+    QByteArray Bytes;
+};
+// Copies of a complete hive file, each damaged in one place. Except for "Header" they all hold
+// values in front of the damage or around it, so a restore that writes while it still reads would
+// leave a key behind. The caller has checked that whole is long enough for the positions used.
+QList<DamagedHive> DamagedHives(const QByteArray& whole)
+{
+    QList<DamagedHive> hives;
+    const auto add = [&](const QString& name, const QByteArray& bytes) { hives << DamagedHive{name, bytes}; };
+    const auto patched = [&](qsizetype at, char value) {
+        QByteArray bytes = whole;
+        bytes[at] = value;
+        return bytes;
+    };
+    // The magic and three of the four version bytes: no key record at all.
+    add(QStringLiteral("Header"), whole.left(11));
+    // Ends within the 3000 bytes of "bin", which make up most of the file, and so after the values
+    // of the saved key itself.
+    add(QStringLiteral("Half"), whole.left(whole.size() / 2));
+    // Nothing may follow the record of the saved key.
+    add(QStringLiteral("Long"), whole + '\0');
+    add(QStringLiteral("Magic"), patched(0, 'X'));
+    // The version follows the eight bytes of the magic, low byte first; 1 is the only one.
+    add(QStringLiteral("Version"), patched(8, '\2'));
+    // A key record ends with its subkey count. The last record is that of a key without subkeys;
+    // here it promises one that never comes.
+    add(QStringLiteral("Count"), patched(whole.size() - 4, '\1'));
+    return hives;
 }
 
 class JobsRegistry : public CleanupFixture {
@@ -90,7 +125,8 @@
 // lower-case root fails; a linked item stages under its group. The staged hive file, moved to
 // another folder as an extraction would, restores the same values with their types into the
 // key its catalog row names, or under CustomRestoreRegistryKey; ".reg" files are
-// passed over, an untitled row is reported alone and a damaged hive is a failed file.
+// passed over and an untitled row is reported alone. Copies of the staged hive with one thing
+// wrong are a failed file each and write nothing, not even the values in front of the damage.
 TEST_F(JobsRegistry, GatheredIntoTheJobAndRestoredFromItsStoredPaths)
 {
     Fill();
@@ -130,6 +166,10 @@
     Tree restored, custom;
     bool groupResult = false, emptyGroup = true;
     int failedAfterRestore = -1;
+    // The gathered hive file, and for each damaged copy of it by how much its restore raised the
+    // count of failed files.
+    QByteArray whole;
+    QMap<QString, int> damagedFailures;
     RecordingOwner owner;
     Run(owner, profile, jkBackup, [&](ScriptedJob& j) {
         TArchiveItem archive;
@@ -181,12 +221,25 @@
         // catalog must stay open until the last restore call.
         j.NewArchiveItem = nullptr;
         j.RestoreArchiveItem = &archive;
-        QFile damaged(NativePath(restoreBase + QStringLiteral("\\damaged.zrh")));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        // This overload of write stops at the first zero byte, so the file holds 9 bytes: the
-        // eight letters and \1.
-        damaged.write("ZEVBHIVE\1\0\0");
-        damaged.close();
+        // The damaged files are made from the hive that is restored whole below, so the damage is
+        // the sole reason for their refusal.
+        {
+            QFile f(NativePath(restoreBase + QStringLiteral("\\$BACKUP\\$_REGISTRY\\rh0.zrh")));
+            if (f.open(QIODevice::ReadOnly))
+                whole = f.readAll();
+        }
+        // "bin" alone has 3000 bytes; the damaged copies index into the file.
+        ASSERT_GT(whole.size(), 3000);
+        const auto writeHive = [&](const QString& name, const QByteArray& bytes) {
+            QFile f(NativePath(restoreBase + QLatin1Char('\\') + name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        // Only the last byte is missing, and it belongs to a subkey count: every value of the tree
+        // can be read before the damage shows.
+        ASSERT_TRUE(writeHive(QStringLiteral("damaged.zrh"), whole.chopped(1)));
+        const QList<DamagedHive> damagedHives = DamagedHives(whole);
+        for (const DamagedHive& hive : damagedHives)
+            ASSERT_TRUE(writeHive("damaged" + hive.Name + ".zrh", hive.Bytes)) << hive.Name.toStdString();
         // The upper-case extension checks that ".reg" files are passed over whatever their case.
         const QStringList paths = {QStringLiteral("$BACKUP\\$_REGISTRY\\rh0.REG"), QStringLiteral("$BACKUP\\$_REGISTRY\\rh0.zrh"),
                                    QStringLiteral("untitled.zrh"), QStringLiteral("damaged.zrh")};
@@ -196,6 +249,16 @@
         // failure can be logged by key.
         groupResult = j.RestoreRegistryGroup(restoreBase, paths, {QString(), QString(), QString(), key + "\\Broken"});
         failedAfterRestore = j.Progress.FailedFiles;
+        // One call for each damaged copy, so that a copy counted twice cannot make up for one that
+        // is not counted. This has to come before the custom key is set: until then the title is
+        // the very key a file would be restored into.
+        for (const DamagedHive& hive : damagedHives) {
+            const QString file = "damaged" + hive.Name + ".zrh";
+            const QString target = key + "\\Broken" + hive.Name;
+            const int before = j.Progress.FailedFiles;
+            j.RestoreRegistryGroup(restoreBase, {file}, {target});
+            damagedFailures.insert(hive.Name, j.Progress.FailedFiles - before);
+        }
         j.Profile->CustomRestoreRegistryKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Restored\\");
         // The title list may be empty. This call comes after the failure count was taken, so the
         // comparison of the custom tree and the log line vouch for it.
@@ -241,6 +304,28 @@
     // One more failure, not two: the damaged hive counts as a failed file, while the untitled one
     // is only logged.
     EXPECT_EQ(failedAfterRestore, failedAfterGather + 1);
+
+    // Damaged copies. First what their making relies on: the hive they come from is complete, has
+    // values in the saved key itself, starts with the magic and version 1 and ends with the subkey
+    // count of a key without subkeys.
+    TZEVHiveKey tree;
+    EXPECT_TRUE(DecodeHive(whole, tree));
+    EXPECT_EQ(tree.Values.size(), 5);
+    EXPECT_EQ(tree.SubKeys.size(), 2);
+    EXPECT_TRUE(whole.startsWith("ZEVBHIVE\1"));
+    EXPECT_TRUE(whole.endsWith(QByteArray(4, '\0')));
+    // The names, in the map's order, show that no copy was left out: the loop below would pass
+    // over an empty map.
+    const QStringList damagedNames = {"Count", "Half", "Header", "Long", "Magic", "Version"};
+    EXPECT_EQ(damagedFailures.keys(), damagedNames);
+    for (auto it = damagedFailures.constBegin(); it != damagedFailures.constEnd(); ++it) {
+        const std::string which = it.key().toStdString();
+        EXPECT_EQ(it.value(), 1) << which;
+        EXPECT_TRUE(owner.TextLog.contains("[REGISTRY] Cannot restore registry key " + key + "\\Broken" + it.key()))
+            << which;
+        // Refused as a whole: neither a value nor the key itself.
+        EXPECT_FALSE(Store->KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Zev Test\\Broken" + it.key())) << which;
+    }
     EXPECT_TRUE(owner.TextLog.contains("[REGISTRY] Restoring registry key HKEY_CURRENT_USER\\Software\\Restored\\" + key));
 }
 
